The component tests describe a Picker with one checked value prop, one render prop, one event and one static function. They would therefore still pass if a component picked the wrong entry from one of these tables. We want cases where a second entry competes for the same lookup: converted and unconverted value props, two event handlers, two render props and keyed items, and a static function that takes an argument and can refuse it. Refused updates should be shown to send nothing, omitted slots to create no node, and signal refs to receive the right object. Existing checks must stay as strict.

The record that `picker` builds is thin in the places where lookup matters. It has a single `PropSpecKind::Value` prop, `value`, a single `PropSpecKind::Render` prop, `renderItem`, and a single event, `change`. The element slots and the methods come in pairs, but these three tables do not. A test against a table of one entry shows that something is found. It cannot show that the right entry is found.

The events show the weakness best. With `t->events = {{"change"}}`, a component that ignored the event name and called the only handler it has would behave exactly like a correct one. The same holds for `$render`, whose data carries a `prop` field: with only `renderItem` in the table, a bridge that ignored `prop` would still produce the expected text. So the tests need a second entry of each kind, and then requests that choose between the two.

I extend the shared record instead of building a special one for each test. The props a test does not pass leave no trace in the changes it expects. For example, the plain props case passes `value` and `style` and sees only those two after the component name. A wider table therefore does not disturb the existing expectations, and one record keeps the tests short. A second factory function would repeat most of the table for little benefit.

For value props I add `badge`, which has its own converter, and `hint`, which has none. The present converter either refuses a value or returns it unchanged, so it cannot show that the converted result is what gets sent. The `badge` converter puts `#` in front of a string and refuses anything else. `PropSpec` documents that a value without a converter is sent as it is, so `hint` can carry a small object and arrive in the same form.

Concretely, `Picker({ value: 'a', badge: 'new', hint: { max: 3 } })` should queue `value="a"`, `badge="#new"` and `hint={"max":3}` after the component name. Under the present record, `badge` is not in the table at all, so no conversion of it is exercised. In the new case `badge` is a getter over a signal. Setting that signal to `'old'` must queue only `prop 2 badge="#old"`, which also shows that the other two props are not sent again.

Refusal needs one more check. Today the plain props case confirms that `v.set('bad')` throws `Picker.value: not a choice`, but it does not look at the queue afterwards. A component that recorded the value first and validated it second would pass. Reading the queue after the throw and expecting an empty string closes that hole. I apply the same pair of checks to `badge`, where setting 5 must give `Picker.badge: not a text`, so the message names the prop that refused.

The slots test has a comment that says too much. It claims that every element slot in the table gets a node, and it gives an undefined `header` as the example. That `header` is still passed as a property, so the case says nothing about a prop that is left out. The UI set case in this suite passes `header` without `footer` and sees no footer slot, so the real rule depends on which props are given. I correct the comment and add `Picker({ footer: 'g' })`, which must create a footer slot and no header slot. Node ids continue from 10, so the component is 12, the slot is 14 and its text is 16.

For refs, the signal form currently checks only `typeof s().open`. A handle bound to some other node would pass that check. The function form already compares `got.node` with the returned node, so I make the signal form do the same, and the result becomes `["function",true]`. The record without methods has only a function ref today. I add a signal ref there, which must hold the node itself.

I leave the request ids of calls made through a second handle alone. The existing expectation shows ids 1 and 2 for two calls on one component. It does not settle whether a second component continues that count or starts its own. A test that guessed would fix a detail that is not established here.

The events case builds two components in one host. The first has `onChange` and `onPickEnd`, and the second has only `onPickEnd`. The name `pickEnd` is deliberate: `EventSpec` says that only the first letter is raised, so an inner capital has to survive. I send `pickEnd` before `change`, so a component that always takes the first handler fails at once. The log must then read `pickEnd key`, and after that `pickEnd key|change 3`. Sending `pickEnd` to node 4 must reach the second component's handler, which logs `second 1`.

The recorded listener list is compared as joined text. The handlers are passed in the same order as the events stand in the record, so the expected `change|pickEnd` does not depend on which of the two orders the component follows. This also avoids a comma inside a braced initialiser in a gtest macro, which the preprocessor would split into separate arguments.

For rendering, key `k1` asks for `renderItem` with 5 and key `k2` asks for `renderEmpty` with `'match'`. The first gives slot node 4 with the text `item 5`. The second should give node 8 with the text `no match` inserted into the same component. I then release `k2` before `k1`. With a single key, as today, `remove 4` is the only possible answer. With two keys, a component that dropped the oldest item would answer `remove 4` where `remove 8` is required.

The UI set case has one module function, `describe`, which takes no arguments and cannot fail. I add `check`, which takes a choice and refuses everything except `a`. `NativeFunction` documents that an error text is thrown as a `TypeError` with that message, so the script prints both the `instanceof` result and the message. `check('a')` logs `a is a choice`, and `check('b')` logs `true b is not a choice`. Both calls come before the refused `Picker({ value: 'bad' })`, so the order of nodes in the queue is unaffected.

I do not test what happens when an event arrives that has no handler, or when a signal recovers after a refused value. Both are worth knowing, but nothing I rely on here states the intended answer, so those expectations would have to be settled first. The opening comment also has to change, because it describes the record as having one value prop and a change event.

@@ -1,7 +1,8 @@
 /*
  * Checks the script functions that stand for native components. picker builds a ComponentRecord
- * with a checked value prop, render, element and children slots, a change event and, optionally,
- * two methods, and host_with loads the qev bundle and sets that record's function as the global
+ * with three value props (one checked, one converted, one sent as it is), two render props, element
+ * and children slots, two events and, optionally, two methods, so that a lookup in a table has a
+ * wrong entry to find. host_with loads the qev bundle and sets that record's function as the global
  * Picker. Each test runs script, then reads the queued changes through take_changes, while
  * send_native_event plays the native side by calling the node's NativeEvent handler with
  * $children, $render, $unrender or named events.
@@ -36,11 +37,19 @@
                  if (v.is_string() && v == "bad") return winlayer::err(std::string("not a choice"));
                  return v;
                }},
+              {"badge", PropSpecKind::Value,
+               [](const nlohmann::json& v) -> winlayer::Result<nlohmann::json, std::string> {
+                 // The native side gets the text with a leading "#", never the text as given.
+                 if (!v.is_string()) return winlayer::err(std::string("not a text"));
+                 return nlohmann::json("#" + v.get<std::string>());
+               }},
+              {"hint", PropSpecKind::Value, nullptr},
               {"renderItem", PropSpecKind::Render, nullptr},
+              {"renderEmpty", PropSpecKind::Render, nullptr},
               {"header", PropSpecKind::Element, nullptr},
               {"footer", PropSpecKind::Element, nullptr},
               {"children", PropSpecKind::Children, nullptr}};
-  t->events = {{"change"}};
+  t->events = {{"change"}, {"pickEnd"}};
   // open takes one argument and its call returns a promise; close takes none and returns null, as
   // the ref test checks.
   if (methods) t->methods = {{"open", 1, true}, {"close", 0, false}};
@@ -95,18 +104,42 @@
   EXPECT_EQ(joined(take_changes(*host)), "prop 2 value=2");
   // A value refused by the validator surfaces as a throw from the signal set that triggered it.
   EXPECT_EQ(run(*host, "try { v.set('bad'); } catch (e) { e.message }"), "Picker.value: not a choice");
+  // The refused value never reaches the native side.
+  EXPECT_EQ(joined(take_changes(*host)), "");
+}
+
+TEST(ScriptComponents, EachValuePropGoesThroughItsOwnConverter) {
+  auto host = host_with(picker());
+  EXPECT_EQ(run(*host,
+                "globalThis.b = qev.signal('new');"
+                "Picker({ value: 'a', get badge() { return b(); }, hint: { max: 3 } }); 0"),
+            "0");
+  // badge is sent as its converter shaped it; hint has no converter and is sent as it is.
+  EXPECT_EQ(joined(take_changes(*host)),
+            "create 2 kind 0|prop 2 component=\"Picker\"|prop 2 value=\"a\"|prop 2 badge=\"#new\"|"
+            "prop 2 hint={\"max\":3}");
+  EXPECT_EQ(run(*host, "b.set('old'); 0"), "0");
+  EXPECT_EQ(joined(take_changes(*host)), "prop 2 badge=\"#old\"");
+  // The message names the prop that refused, not the first one of the table.
+  EXPECT_EQ(run(*host, "try { b.set(5); } catch (e) { e.message }"), "Picker.badge: not a text");
+  EXPECT_EQ(joined(take_changes(*host)), "");
 }
 
 TEST(ScriptComponents, SlotsFollowThePropsTableAndChildrenComeFirst) {
   auto host = host_with(picker());
   EXPECT_EQ(run(*host, "Picker({ footer: 'f', header: undefined, children: 'c' }); 0"), "0");
-  // Every Element slot in the props table gets a node in table order, even header which was
-  // undefined, and the children text is then inserted before the first slot, node 4.
+  // Every Element prop that is given gets a slot node in table order, even header, which is given
+  // as undefined, and the children text is then inserted before the first slot, node 4.
   EXPECT_EQ(joined(take_changes(*host)),
             "create 2 kind 0|prop 2 component=\"Picker\"|"
             "create 4 kind 0|prop 4 componentSlot=\"header\"|insert 4 into 2|"
             "create 6 kind 0|prop 6 componentSlot=\"footer\"|text 8 \"f\"|insert 8 into 6|insert 6 into 2|"
             "text 10 \"c\"|insert 10 into 2 before 4");
+  // An Element prop that is left out gets no slot node at all.
+  EXPECT_EQ(run(*host, "Picker({ footer: 'g' }); 0"), "0");
+  EXPECT_EQ(joined(take_changes(*host)),
+            "create 12 kind 0|prop 12 component=\"Picker\"|"
+            "create 14 kind 0|prop 14 componentSlot=\"footer\"|text 16 \"g\"|insert 16 into 14|insert 14 into 12");
 }
 
 TEST(ScriptComponents, RefsGetTheHandleOrTheNode) {
@@ -118,13 +151,18 @@
   // Each method call queues a call change with the next request id and its arguments as an array.
   EXPECT_EQ(joined(take_changes(*host)),
             "create 2 kind 0|prop 2 component=\"Picker\"|call 2 open request 1 [3]|call 2 close request 2 []");
-  EXPECT_EQ(run(*host, "const s = qev.signal(null); Picker({ ref: s }); typeof s().open"), "function");
+  // A signal ref holds the handle of its own component.
+  EXPECT_EQ(run(*host,
+                "const s = qev.signal(null); const m = Picker({ ref: s });"
+                "[typeof s().open, s().node === m]"),
+            "[\"function\",true]");
   EXPECT_EQ(run(*host, "try { Picker({ ref: qev.computed(() => 1) }); } catch (e) { e.message }"),
             "a ref cannot be a memo, which is read-only: give a signal, a function or a variable");
 
   auto plain = host_with(picker(false, false));
   // Without methods the ref receives the node itself rather than a handle.
   EXPECT_EQ(run(*plain, "let got; const n = Picker({ ref: (h) => { got = h; } }); got === n"), "true");
+  EXPECT_EQ(run(*plain, "const s = qev.signal(null); const m = Picker({ ref: s }); s() === m"), "true");
 }
 
 TEST(ScriptComponents, DeferredChildrenWaitForTheNativeSide) {
@@ -142,6 +180,27 @@
   EXPECT_EQ(joined(log.messages("js")), "change 7");
 }
 
+TEST(ScriptComponents, NamedEventsReachTheirOwnHandlers) {
+  auto host = host_with(picker());
+  EXPECT_EQ(run(*host,
+                "Picker({ onChange: (d) => console.log('change ' + d),"
+                "         onPickEnd: (d) => console.log('pickEnd ' + d.by) });"
+                "Picker({ onPickEnd: (d) => console.log('second ' + d) }); 0"),
+            "0");
+  // Each node listens for the events whose handlers it was given.
+  auto& events = script_state(host->context())->dom.component_events;
+  EXPECT_EQ(joined(events[2]), "change|pickEnd");
+  EXPECT_EQ(joined(events[4]), "pickEnd");
+  testing::LogCapture log;
+  // The later event of the table is sent first, so taking the first handler would show.
+  EXPECT_EQ(send_native_event(*host, 2, "({ name: 'pickEnd', data: { by: 'key' } })"), "ok");
+  EXPECT_EQ(joined(log.messages("js")), "pickEnd key");
+  EXPECT_EQ(send_native_event(*host, 2, "({ name: 'change', data: 3 })"), "ok");
+  EXPECT_EQ(joined(log.messages("js")), "pickEnd key|change 3");
+  EXPECT_EQ(send_native_event(*host, 4, "({ name: 'pickEnd', data: 1 })"), "ok");
+  EXPECT_EQ(joined(log.messages("js")), "pickEnd key|change 3|second 1");
+}
+
 TEST(ScriptComponents, RenderRequestsRenderItemsThroughTheRenderProp) {
   auto host = host_with(picker());
   EXPECT_EQ(run(*host, "Picker({ renderItem: (item) => 'item ' + item }); 0"), "0");
@@ -151,6 +210,23 @@
   // the key, and inserts it into the component.
   EXPECT_EQ(joined(take_changes(*host)),
             "create 4 kind 5|prop 4 componentSlot=\"k1\"|text 6 \"item 5\"|insert 6 into 4|insert 4 into 2");
+  EXPECT_EQ(send_native_event(*host, 2, "({ name: '$unrender', data: { key: 'k1' } })"), "ok");
+  EXPECT_EQ(joined(take_changes(*host)), "remove 4");
+}
+
+TEST(ScriptComponents, RenderedItemsAreKeptApartByPropAndKey) {
+  auto host = host_with(picker());
+  EXPECT_EQ(run(*host, "Picker({ renderItem: (item) => 'item ' + item, renderEmpty: (item) => 'no ' + item }); 0"), "0");
+  take_changes(*host);
+  EXPECT_EQ(send_native_event(*host, 2, "({ name: '$render', data: { key: 'k1', prop: 'renderItem', item: 5 } })"), "ok");
+  EXPECT_EQ(joined(take_changes(*host)),
+            "create 4 kind 5|prop 4 componentSlot=\"k1\"|text 6 \"item 5\"|insert 6 into 4|insert 4 into 2");
+  EXPECT_EQ(send_native_event(*host, 2, "({ name: '$render', data: { key: 'k2', prop: 'renderEmpty', item: 'match' } })"), "ok");
+  EXPECT_EQ(joined(take_changes(*host)),
+            "create 8 kind 5|prop 8 componentSlot=\"k2\"|text 10 \"no match\"|insert 10 into 8|insert 8 into 2");
+  // The newer item goes first: $unrender removes the item of its key, not the oldest one.
+  EXPECT_EQ(send_native_event(*host, 2, "({ name: '$unrender', data: { key: 'k2' } })"), "ok");
+  EXPECT_EQ(joined(take_changes(*host)), "remove 8");
   EXPECT_EQ(send_native_event(*host, 2, "({ name: '$unrender', data: { key: 'k1' } })"), "ok");
   EXPECT_EQ(joined(take_changes(*host)), "remove 4");
 }
@@ -161,10 +237,20 @@
   record->full_type_name = "app::picker::Picker";
   qev_core::element::UiSet set("app/widgets");
   set.add_component(*record);
-  // The module's describe function becomes a static method on Picker, returning "picker".
-  set.add_module({"Picker", false, false, {{"describe", 0, false, [](const std::vector<nlohmann::json>&) {
-                                              return winlayer::Result<nlohmann::json, std::string>(nlohmann::json("picker"));
-                                            }}}, {}});
+  // The module's functions become static methods on Picker: describe returns "picker", and check
+  // takes a choice and refuses any but "a".
+  set.add_module({"Picker", false, false,
+                  {{"describe", 0, false,
+                    [](const std::vector<nlohmann::json>&) {
+                      return winlayer::Result<nlohmann::json, std::string>(nlohmann::json("picker"));
+                    }},
+                   {"check", 1, false,
+                    [](const std::vector<nlohmann::json>& args) -> winlayer::Result<nlohmann::json, std::string> {
+                      const std::string choice = args.at(0).get<std::string>();
+                      if (choice != "a") return winlayer::err(choice + " is not a choice");
+                      return nlohmann::json(choice + " is a choice");
+                    }}},
+                  {}});
   options.ui_sets.push_back(set);
   auto host = make_host(std::move(options));
   auto r = run_bundle(*host,
@@ -172,9 +258,13 @@
                       "let handle;\n"
                       "const node = Picker({ value: 'a', header: 'h', ref: (h) => { handle = h; } });\n"
                       "console.log(Picker.name, Picker.length, Picker.describe(), typeof handle.open, handle.node === node);\n"
+                      "console.log(Picker.check('a'));\n"
+                      "try { Picker.check('b'); } catch (e) { console.log(e instanceof TypeError, e.message); }\n"
                       "try { Picker({ value: 'bad' }); } catch (e) { console.log(e.message); }\n");
   EXPECT_EQ(r.load_error, "");
-  EXPECT_EQ(joined(r.log), "Picker 1 picker function true|Picker.value: not a choice");
+  // An error text of a module function is thrown as a TypeError with just that message.
+  EXPECT_EQ(joined(r.log),
+            "Picker 1 picker function true|a is a choice|true b is not a choice|Picker.value: not a choice");
   // Slots are built before the value prop is set, and the refused second call still created node 8
   // before its value was checked.
   EXPECT_EQ(joined(take_changes(*host)),
